The HudPlates test compares PlatesUnder with a short table of plates, and its one general check, that every text lies within a plate, adds nothing once that comparison passes. The header also promises the smallest plate picture that holds the texts, centred on them, but the test has these only as bare numbers. No case has a row of three texts sharing a plate, two texts on one line with a plate each, texts given in reverse order, or no text at all. Please cover these, so that a change to the merging cannot quietly leave race figures badly backed.

The HudPlates test walks a table of cases. For each one it calls PlatesUnder with the boxes and kHeights, compares the result with the plates written in the table, and then loops over the boxes to see that some plate holds each of them. The loop's comment says "whatever the merging", so it is meant as a general rule that goes beyond the particular numbers.

In practice that loop is weak. It runs on the same plates that have just been compared with the table, so when the comparison passes, the loop can only fail if the table itself is wrong. It also looks at one promise only. The comment on PlatesUnder makes more of them: texts whose plates would touch share one plate, the picture is the smallest that holds what the plate carries, the largest picture stretches, and the plate is centred on its texts. In the test these appear only as literals such as 269 or 46, and a reader has to work them out again for each case.

The choice of inputs is narrow too. The table pairs texts twice: once with one text well below the other, and once with a label and a number that overlap. Nothing there puts two texts on one line with room between them, and nothing asks for more than two texts on a plate. Each list is also given in one order only, and the empty list is never tried.

I want the promises written once, as a check that can be applied to any list of boxes, and then used on more inputs than the table's own order. That is why I move the table out of the test body into a function, PlateCases, which two tests can walk. I considered adding only more literal rows, but that would leave the rules implicit, and every reversed list would need a second copy of its numbers.

The shared check is ExpectPlatesFit. For each box it counts the plates that hold it and expects exactly one. This is stricter than the present loop, which is satisfied by one or more. For each plate it then gathers the top and the foot of the texts the plate holds. Both start from the plate's own opposite edges, which is safe because a held box lies inside the plate, and if there is no held box, top stays at or below foot and the assertion reports a plate without a text.

From top and foot the check works out which picture ought to be used: the first height in kHeights that is not lower than the texts, or the last one when none is high enough. For the banner the texts are 45 high, so 24 is too low and the index is 1. For the text 60 high neither picture is enough, and the index stays at 1 because that is the last. A text exactly 24 high keeps index 0, which matches the first case in the table. The plate must also be at least as high as its picture, since pictures are stretched and not squeezed.

Centring needs a little care because of whole pixels. The banner box starts at 270 and is 45 high, and its plate starts at 269 and is 46 high. Doubling the middles avoids fractions: the plate gives 2 * 269 + 46 = 584 and the text gives 270 + 315 = 585. They differ by 1, which is half a pixel, so the check allows a difference of 1 and no more. For the figure both sums are 74, so the tolerance is used only where the parities differ.

The first new case has two boxes 40 wide on one line, at 100 and 170. A text 24 high gets a margin of 8 on each side, as the figure shows, so the plates run from 92 to 148 and from 162 to 218. They do not touch, so I expect two plates, each 56 wide and 32 high. Today nothing in the table would notice if texts on one line were always merged.

The second new case is a row of three boxes at 100, 144 and 188, each 40 wide and 24 high. Neighbours are 4 pixels apart, well inside the margins, so they share one plate from 92 to 236, which is 144 wide. The row is still only 24 high, so it keeps the small picture and the same 96 and 32 in the vertical direction as a single text at that place. I keep the gap small on purpose, so that the case tests sharing and not the exact distance at which it begins.

Order deserves a test of its own, because a routine that merges boxes one after another is exactly the kind that can come to depend on it. Whether two plates touch does not depend on which is named first, so the reversed list must give the same plates. For the label case, the number at 763 then comes before the label at 737, and the expected plate is still the one at 729, 70 that is 56 wide and 46 high with picture 1. The header says nothing about the order in which plates are returned, so I compare with std::is_permutation and not with equality. In the forward test the exact comparison stays as it is.

An empty list should give no plate, and a one-line test says so. The remaining changes follow from these: std::count_if, std::is_permutation, std::min and std::max need the algorithm header, and the test uses std::vector directly, so it should include the vector header and not rely on another header for it. The case name, which each expectation prints today, moves into SCOPED_TRACE so that failures inside the shared check name their case too.

I leave the sizes between 24 and 42 alone. The race's texts are measured at 24 and 45 high according to the comment above the table, and exact plates for heights in between would rest on guesses about the stretching. The existing rows keep their numbers, and only the test side changes. The new expectations follow from the header's wording and the margins the table already shows, but running the suite still has to confirm them against PlatesUnder.

@@ -3,11 +3,13 @@
 // the trace) against its screenshot. Also what the race's texts stand on: their plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_trace.h"
 #include "game_harness.h"
@@ -88,40 +90,93 @@
 // Plate pictures 24 and 46 high, as the race collection has them.
 const std::vector<int> kHeights = {24, 46};
 
-TEST(HudPlates, EachTextStandsOnAPlateThatHoldsIt) {
-  // Boxes as the canvas measures the race's texts: 24 high at size 16, 45 at size 30.
-  struct Case {
-    const char* name;
-    std::vector<krantovar::TextBox> boxes;
-    std::vector<krantovar::PlateRect> plates;
-  } cases[] = {
+// The text's box lies wholly within the plate.
+bool Holds(const krantovar::PlateRect& p, const krantovar::TextBox& b) {
+  return p.X <= b.X && b.X + b.W <= p.X + p.W && p.Y <= b.Y && b.Y + b.H <= p.Y + p.H;
+}
+
+// What the plates promise whatever the merging: every text on one plate, no plate without a
+// text, and each plate with the smallest picture that holds its texts, centred on them.
+void ExpectPlatesFit(const std::vector<krantovar::PlateRect>& plates,
+                     const std::vector<krantovar::TextBox>& boxes) {
+  for (const auto& b : boxes)
+    EXPECT_EQ(std::count_if(plates.begin(), plates.end(),
+                            [&b](const krantovar::PlateRect& p) { return Holds(p, b); }),
+              1);
+  for (const auto& p : plates) {
+    // From the top of the plate's highest text to the foot of its lowest.
+    int top = p.Y + p.H, foot = p.Y;
+    for (const auto& b : boxes) {
+      if (!Holds(p, b)) continue;
+      top = std::min(top, b.Y);
+      foot = std::max(foot, b.Y + b.H);
+    }
+    ASSERT_LT(top, foot) << "a plate without a text";
+    // The largest picture stretches when none is high enough.
+    size_t picture = 0;
+    while (picture + 1 < kHeights.size() && kHeights[picture] < foot - top) ++picture;
+    EXPECT_EQ(p.Picture, int(picture));
+    EXPECT_GE(p.H, kHeights[picture]);
+    // Twice the middles, so that half a pixel of rounding is a difference of 1.
+    EXPECT_LE(std::abs((2 * p.Y + p.H) - (top + foot)), 1);
+  }
+}
+
+// Boxes as the canvas measures the race's texts: 24 high at size 16, 45 at size 30.
+struct PlateCase {
+  const char* name;
+  std::vector<krantovar::TextBox> boxes;
+  std::vector<krantovar::PlateRect> plates;
+};
+
+std::vector<PlateCase> PlateCases() {
+  return {
       {"a figure: a third of its height beside and more, the small plate stretched so that "
        "a tail below the line stays on its face",
        {{75, 25, 40, 24}},
        {{67, 21, 56, 32, 0}}},
       {"a banner: the large plate, centred on it", {{335, 270, 130, 45}}, {{320, 269, 160, 46, 1}}},
+      {"on one line with room between: a plate each",
+       {{100, 100, 40, 24}, {170, 100, 40, 24}},
+       {{92, 96, 56, 32, 0}, {162, 96, 56, 32, 0}}},
       {"apart: a plate each",
        {{75, 25, 40, 24}, {70, 100, 50, 24}},
        {{67, 21, 56, 32, 0}, {62, 96, 66, 32, 0}}},
       {"a label and its number below it share the large plate",
        {{737, 72, 40, 24}, {763, 90, 9, 24}},
        {{729, 70, 56, 46, 1}}},
+      {"a row of three close together: one small plate under them all",
+       {{100, 100, 40, 24}, {144, 100, 40, 24}, {188, 100, 40, 24}},
+       {{92, 96, 144, 32, 0}}},
       {"taller than every plate picture: the largest, stretched",
        {{100, 100, 200, 60}},
        {{80, 100, 240, 60, 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HudPlates, EachTextStandsOnAPlateThatHoldsIt) {
+  for (const PlateCase& c : PlateCases()) {
+    SCOPED_TRACE(c.name);
     const auto plates = krantovar::PlatesUnder(c.boxes, kHeights);
-    EXPECT_EQ(plates, c.plates) << c.name;
-    // Whatever the merging, every text lies within a plate.
-    for (const auto& b : c.boxes) {
-      bool held = false;
-      for (const auto& p : plates)
-        held =
-            held || (p.X <= b.X && b.X + b.W <= p.X + p.W && p.Y <= b.Y && b.Y + b.H <= p.Y + p.H);
-      EXPECT_TRUE(held) << c.name;
-    }
+    EXPECT_EQ(plates, c.plates);
+    ExpectPlatesFit(plates, c.boxes);
   }
 }
 
+TEST(HudPlates, TheOrderOfTheTextsDoesNotMatter) {
+  for (const PlateCase& c : PlateCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<krantovar::TextBox> backwards(c.boxes.rbegin(), c.boxes.rend());
+    const auto plates = krantovar::PlatesUnder(backwards, kHeights);
+    // The same plates, in whatever order they come.
+    EXPECT_TRUE(
+        std::is_permutation(plates.begin(), plates.end(), c.plates.begin(), c.plates.end()));
+    ExpectPlatesFit(plates, backwards);
+  }
+}
+
+TEST(HudPlates, WithoutTextsThereIsNoPlate) {
+  EXPECT_TRUE(krantovar::PlatesUnder({}, kHeights).empty());
+}
+
 }  // namespace
